An error reported after the application has been told to terminate never reaches the user. If a button's handler closes the main window and then raises an exception, the message box disappears as soon as it opens. The same happens to an error from FormDestroy when the main form was closed before the message loop ever ran. Such a report should stay on screen until the user dismisses it, as any other report does. The form's timers should also stop waking the process once the application is terminated, so that a waiting report does not keep the processor busy.

ShowException calls QMessageBox::critical, which runs a nested event loop until the user presses OK. Terminate calls TApplication::Terminate and then QApplication::exit(0). That exit call does more than end the loops running at the moment: Qt also records that the thread is quitting, and from then on QEventLoop::exec returns -1 at once. Only the next QApplication::exec clears that state, or the end of the one in progress. A message box opened in between is therefore shown and destroyed in the same instant, and its text is lost.

Two situations lead there. In the first, a button handler calls Close on the main form and then throws. Closing the form runs Terminate, the exception reaches ShowException on the same call stack, and the outer loop has not unwound yet. In the second, FormCreate closes the form. Run is documented to return at once when the form was closed already, so probably no QApplication::exec follows to clear the quitting state, and an error from FormDestroy meets it too.

The box needs a way to wait that the quitting state does not affect. QEventLoop::processEvents is one: it hands the call to the event dispatcher without checking whether the application is quitting. So when Terminated() is true, I show the box application-modal and process events with WaitForMoreEvents for as long as it is visible. When Terminated() is false I keep exec, because there QApplication::exit should still end the box's loop. A request to end the program that arrives while an ordinary report is open closes that report today, and this must stay so.

I considered holding the messages back and showing them after the loop has ended. That needs a list that outlives the call, and the class has no member for one. It would also let the handler continue before the user has seen the error, although ShowException is documented to show the message and then return. Postponing the exit in Terminate is no better: a box opened afterwards would process the postponed exit in its own loop and be closed by it.

The wait has one trap. If the box is closed by a posted event, the dispatcher may go on to block for a further event although nothing is left to wait for. Connecting the box's finished signal to QEventLoop::quit interrupts the dispatcher at that moment. It also matters for the surrounding loops. Each processEvents call clears the interruption that QApplication::exit left behind, and the one sent when the box closes replaces it, so the loops already told to exit unwind without waiting for another event.

Keeping a box open after termination makes the timers matter. FireDueTimers is documented to fire timers only until the loop is terminated, so a deadline that passes afterwards probably stays in the past. TimersChanged stops next_tick_ only when there is no deadline, so it would probably set the timer again with no wait, over and over, while the box is open. Stopping it whenever Terminated() is true avoids this. Terminate has to call TimersChanged itself, because the timer may already be running by then.

Take a handler that closes the main form and then throws an Exception with the text "disk full". Under the present code, the nested loop of QMessageBox::critical returns -1 immediately and the box is gone before anyone can read it. Under the new code, Terminated() is true, the box stays visible, and ShowException returns after OK is pressed. For a timer whose deadline is 5 ms in the past at termination, the present condition sees a deadline and leaves next_tick_ in use, whereas the new one stops it.

A test on the offscreen platform can pin this down. It should close the main form in a handler, throw, and check that the critical box with that message is still visible some events later. It should then accept the box and check that Run returns. A second case should close the form before Run and throw in FormDestroy. A third should terminate while an ordinary report is open and check that the report still closes. The box keeps its title, text, icon, OK button and parent, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/qt/QtApplication.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +13,24 @@
 #include "platform/toolkit/qt/QtFormWindow.h"
 
 namespace halvern::platform {
+
+namespace {
+
+// Shows `box` modally and returns once it is closed, as its exec does, but
+// also after QApplication::exit: from then until QApplication::exec ends or
+// runs anew, Qt ends each new event loop at once, and exec's box with it.
+// Processing the events here is not subject to that.
+void ShowAfterExit(QMessageBox& box) {
+  QEventLoop events;
+  // The box's closing interrupts the wait below, and then the wait of the
+  // loops around it, which are to end.
+  QObject::connect(&box, &QDialog::finished, &events, &QEventLoop::quit);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  while (box.isVisible()) events.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 QtApplication::QtApplication(const std::string& program)
     : program_(program), qt_(std::make_unique<QApplication>(argc_, argv_)) {
@@ -67,15 +86,18 @@
 
 void QtApplication::Terminate() {
   TApplication::Terminate();
+  TimersChanged();  // no timer fires from now on
   QApplication::exit(0);
 }
 
 // Sets the single-shot timer to the earliest deadline, rounded up so that it
-// does not fire just before it.
+// does not fire just before it. Stops it once the application is terminated:
+// FireDueTimers fires nothing then, and a deadline left in the past would wake
+// an error report's loop over and over.
 void QtApplication::TimersChanged() {
   if (!next_tick_) return;
   const std::optional<TimerClock::TimePoint> next = NextTimerDeadline();
-  if (!next) {
+  if (!next || Terminated()) {
     next_tick_->stop();
     return;
   }
@@ -84,8 +106,13 @@
 }
 
 void QtApplication::ShowException(const std::string& message) {
-  QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(program_),
-                        ToQString(message), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(program_), ToQString(message),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  if (Terminated()) {
+    ShowAfterExit(box);
+  } else {
+    box.exec();  // Terminate ends it, too
+  }
 }
 
 }  // namespace halvern::platform
